The demo machine always starts with its request journal off and with `sleepScale` at 1.0. Anyone who wants something else has to change machine.json after it has been written, and the next re-creation undoes that.

Let two environment variables decide this when the demo is written: `ORVANTA_DEMO_JOURNAL` (1, on or true; 0, off or false) and `ORVANTA_DEMO_SLEEP_SCALE` (0 to the largest scale machine.json allows). Unset or empty variables keep today's demo. A value that cannot be used must give an error naming the variable and leave an earlier demo as it was. An existing machine.json that is merely being ensured stays untouched.

`writeDemo` builds the demo from one fixed text. It parses `demoMachineTemplate()` into a `sim::Machine`, stamps `statisticsSince` with the current time and goes on with that machine. Nothing between the parse and the stamp lets a person influence the result, so each demo starts with `journal` false and `sleepScale` 1.0.

These two fields are the ones a person is likely to want different before the program runs. The journal records driver requests, and it is most useful when it covers the first ones. The sleep scale decides how long the simulated waits take, which matters to somebody who wants a quick run. Today both need a change to machine.json after it exists, and `createDemoMachine` replaces that file every time it is called, so the change is lost.

The choice has to come from outside the two public functions. `createDemoMachine` and `ensureDemoMachine` take only a root and an error text, and the benchmark, the simulator tool and the tests call them in that form. An extra parameter would have to be declared in the header and passed through several programs. The simulation already takes its root from `ORVANTA_SIM_ROOT`, so environment variables fit the way it is configured, and they also reach the demo that is created on first use.

Another route would be to carry `journal` and `sleepScale` over from the machine.json being replaced. I decide against it because it would quietly change what `createDemoMachine` means: a caller asks for the demo and would get a mixture of the demo and an older file. It would not help on a first start either, when there is no file to carry anything over from.

I keep the template as it is and put the chosen values over the parsed machine. Splicing text from the environment into the JSON would mean that a mistyped value shows up as a broken template, which points the person at the wrong thing. With `std::optional` fields in a small `DemoSettings`, an absent choice falls through `value_or` to what the template said, so the defaults stay in one place.

The place where the variables are read matters. It comes after the `onlyIfMissing` check, so `ensureDemoMachine` on a root that already has machine.json returns true without looking at the environment. A leftover variable with a bad value therefore cannot make an existing simulation fail to start. It also means that the variables do not alter an existing demo through that function, which is right for something that only promises the file is there.

Reading also comes before the template is parsed and before the volume folders and cache files are handled further down. If a value is refused, `writeDemo` returns through `failWith` while an earlier demo is still whole. Checking just before the final write would be worse, because the cache files could by then match the new layout while machine.json still described the old one.

For the journal I accept 1, on and true, and 0, off and false, in either case and with surrounding spaces trimmed. Any other word is an error rather than a silent off. With `ORVANTA_DEMO_JOURNAL=on`, the present code still writes a demo whose `journal` is false, while the new code sets it to true. With `ORVANTA_DEMO_JOURNAL=maybe`, the new code returns false and the error reads: ORVANTA_DEMO_JOURNAL must be on or off, not "maybe".

For the scale I use `QString::toDouble` and compare against `sim::MaxSleepScale`, the 1000.0 that the machine's own header defines, instead of a second number here. `ORVANTA_DEMO_SLEEP_SCALE=0.25` gives a machine with `sleepScale` 0.25, where the present code gives 1.0. A value of 5000 is refused with a message that states the range 0 to 1000. The condition is written as a negated range, so "nan" fails it too, even though `toDouble` may accept that word as a number, and infinity fails the upper bound.

Zero is allowed, because skipping the waits altogether is the most obvious reason to set the scale. `parseMachine` probably accepts 0 as well, since the header gives only an upper limit, but that still has to be checked. If it did not, the demo would be written and then read back as malformed, so a test should read the file back after writing it with 0.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and treating that as an invalid number would be unhelpful. With both variables unset or empty, both optionals stay empty and `applyDemoSettings` assigns each field its own value, so the demo is the one written today. That keeps the current callers and their expectations intact, as long as the test environment does not define these names.

Some comments need to follow. The one at the top should name the variables, because that is where a person learns what the demo is. The one above the template should say that the two fields are defaults. The two comments above the public functions should tell apart re-creation, which takes the settings afresh, and ensuring, which leaves an existing file's settings alone. Without that, someone could set a variable, start the program on an existing root and wonder why nothing changed.

A test should pin four things. With the variables unset, the demo reads back with the journal off and a scale of 1.0. With valid values, both fields read back as chosen. With an invalid value, `createDemoMachine` returns false, the error names the variable, and the previous machine.json and its cache files are unchanged. Finally, `ensureDemoMachine` on an existing machine.json returns true even while a variable holds an invalid value. Each such test should restore the environment afterwards, because the variables apply to the whole process.

@@ -1,7 +1,9 @@
 // The demo machine: what a person sees on first start without Windows. C: and D: share the fast
 // disk 0, E: is a slow disk; F: (FAT32), G: (a stick), R: (a CD) and Z: (a network share) are
 // no place for a cache. The layout in force is what /install would have made: 6 GB on D: and
-// 2 GB on E:, with their cache files already taking that space.
+// 2 GB on E:, with their cache files already taking that space. Two environment variables, read
+// when the demo is written, choose how it starts: ORVANTA_DEMO_JOURNAL (on or off) its journal,
+// ORVANTA_DEMO_SLEEP_SCALE (a number) its sleepScale.
 #include "sim/demo.h"
 #include "sim/simmachine.h"
 #include "sim/simulatedsystem.h"
@@ -10,8 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QtGlobal>
 
 #include <map>
+#include <memory>
+#include <optional>
 
 namespace orvanta {
 
@@ -19,7 +24,8 @@
 
 // The driver's memory use and workload figures are spliced in by ORVANTA_DEMO_TEXT, joined to the
 // raw strings as adjacent literals. The C: and D: layouts follow the overview: C: and D: share
-// disk 0, and D: and E: each hold one cache entry.
+// disk 0, and D: and E: each hold one cache entry. The journal (false) and the sleepScale (1.0)
+// are defaults: writeDemo puts the values chosen in the environment over them.
 QByteArray demoMachineTemplate() {
     return QByteArrayLiteral(R"({
     "journal": false,
@@ -61,6 +67,66 @@
 
 namespace {
 
+constexpr char JournalVariable[] = "ORVANTA_DEMO_JOURNAL";
+constexpr char SleepScaleVariable[] = "ORVANTA_DEMO_SLEEP_SCALE";
+
+// What the environment chooses for the demo; an absent field leaves the template's value.
+struct DemoSettings {
+    std::optional<bool> journal;
+    std::optional<double> sleepScale;
+};
+
+// The words for on and off, in either case; nothing for any other word.
+std::optional<bool> switchFromText(const QString &text) {
+    const QString word = text.toLower();
+    if (word == QLatin1String("1") || word == QLatin1String("on") || word == QLatin1String("true"))
+        return true;
+    if (word == QLatin1String("0") || word == QLatin1String("off") ||
+        word == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+// A number from 0 to MaxSleepScale; nothing for any other text. The range is tested so that
+// "nan" fails it too.
+std::optional<double> sleepScaleFromText(const QString &text) {
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    if (!isNumber || !(scale >= 0.0 && scale <= sim::MaxSleepScale))
+        return std::nullopt;
+    return scale;
+}
+
+// Reads the variables; one that is unset or empty chooses nothing. On failure `error` names the
+// variable and the value it cannot use.
+bool readDemoSettings(DemoSettings &settings, QString &error) {
+    const QString journal = qEnvironmentVariable(JournalVariable).trimmed();
+    if (!journal.isEmpty()) {
+        settings.journal = switchFromText(journal);
+        if (!settings.journal) {
+            error = QStringLiteral("%1 must be on or off, not \"%2\"")
+                        .arg(QString::fromLatin1(JournalVariable), journal);
+            return false;
+        }
+    }
+    const QString sleepScale = qEnvironmentVariable(SleepScaleVariable).trimmed();
+    if (!sleepScale.isEmpty()) {
+        settings.sleepScale = sleepScaleFromText(sleepScale);
+        if (!settings.sleepScale) {
+            error = QStringLiteral("%1 must be a number from 0 to %2, not \"%3\"")
+                        .arg(QString::fromLatin1(SleepScaleVariable),
+                             QString::number(sim::MaxSleepScale), sleepScale);
+            return false;
+        }
+    }
+    return true;
+}
+
+void applyDemoSettings(const DemoSettings &settings, sim::Machine &machine) {
+    machine.journal = settings.journal.value_or(machine.journal);
+    machine.sleepScale = settings.sleepScale.value_or(machine.sleepScale);
+}
+
 bool writeDemo(const QString &root, bool onlyIfMissing, QString &error) {
     auto failWith = [&error](const QString &text) {
         error = text;
@@ -78,10 +144,17 @@
     if (onlyIfMissing && QFile::exists(file.path()))
         return true;
 
+    // Read before any volume folder or cache file changes, so a refused value leaves an earlier
+    // demo as it was.
+    DemoSettings settings;
+    QString problem;
+    if (!readDemoSettings(settings, problem))
+        return failWith(problem);
+
     sim::Machine machine;
-    QString problem;
     if (!sim::parseMachine(sim::demoMachineTemplate(), machine, problem))
         return failWith(QStringLiteral("the demo template is broken: %1").arg(problem));
+    applyDemoSettings(settings, machine);
     // Stamping the creation time makes the workload counters grow from this moment.
     machine.driver.statisticsSince = QDateTime::currentMSecsSinceEpoch();
 
@@ -113,12 +186,14 @@
 
 } // namespace
 
-// Always rewrites the demo, replacing an existing machine.json.
+// Always rewrites the demo, replacing an existing machine.json and taking the settings from the
+// environment afresh. A setting that cannot be used fails the call before anything is replaced.
 bool createDemoMachine(const QString &root, QString &error) {
     return writeDemo(root, false, error);
 }
 
-// Writes the demo only when machine.json does not exist yet.
+// Writes the demo only when machine.json does not exist yet. An existing one keeps its own
+// settings, whatever the environment says.
 bool ensureDemoMachine(const QString &root, QString &error) {
     return writeDemo(root, true, error);
 }
